The image kind tests treat most of the long extension list as one lump. If an extension on it loses its kind, the failure is only a count that does not say which one. Nothing checks each listed extension in other letter cases, or with a leading dot or a trailing space. A sample that comes back as ikUnknown also makes the sample test read past the end of the description array. I want each listed extension checked in these ways, with failures that name it, so that a broken table entry can be found at once. All existing checks must stay.

The test NoExtensionGivesTheCursorKind runs ImageKindOfExt over a local array of 40 upper case extensions and puts the results into a std::set. It then checks the set: 20 distinct kinds, no ikCursor and no ikUnknown. Those checks are correct, but they run after the extensions have been dropped, so a failure can only report a number. The list is also local to that test, so no other test can use it.

Take "RLE" as an example, and suppose its table entry is lost. ImageKindOfExt then returns ikUnknown, which goes into the set, and the present code reports that seen.count(ikUnknown) is 1 instead of 0. Whoever reads that has to try 40 strings to find the cause. If the kind is compared inside the loop, with the extension streamed into the message, the same fault reports RLE directly. I do the same for ikCursor, because the test's name promises that no extension gives that kind. The checks on the set stay as they are, since the number of distinct kinds cannot be judged from one extension at a time.

The sample test has a related problem. It stores the kind it finds, compares it with c.kind through EXPECT_EQ, and then uses the found kind as an index into ImageKindDescriptions. EXPECT_EQ does not stop the test. If "JPEG" came back as ikUnknown, the next line would read entry 21 of an array whose valid indexes are 0 to 20. That is undefined behaviour, and it may crash the run before the remaining samples are reported. The present comment knows about the limit, but it relies on every sample having a kind, which is exactly what the test is supposed to find out.

I index with c.kind instead. When the comparison passes, both values are equal, so the description and the picture class are checked for the same kind as before. When it fails, the test still reports the wrong kind, then reads entry 20 for "JPEG" and carries on with the loop. ASSERT_EQ would also prevent the bad read, but it would leave the test at the first wrong sample and hide the others. Skipping the rest of the iteration would work too, but it would leave the description and class of that row unchecked for no benefit.

For letter case, the header states that ImageKindOfExt takes its argument in any case. The sample table tests that only where someone has written out several spellings, as for "jpg", "Jpg" and "JPEG". I prefer to derive the spellings from the list, so that a future entry gets them without extra typing. From "TIFF" I build "tiff", "Tiff" and "tIFF", and each must give the same kind as "TIFF". The last form matters because a table that stores just a few common spellings would pass the first two and fail on it. std::tolower needs an unsigned char argument to be safe in general, so I cast, although the list holds plain ASCII letters.

The second property is that a match needs the whole extension. The comment in the sample test says that a leading dot or a trailing space gives ikUnknown, and the header says that the extension comes without its dot. I apply both variations to the whole list, so ".RLE" and "RLE " must both give ikUnknown. I do not generate strings with a letter added or removed. "TIF" plus an F is "TIFF", and "RGBA" without its last letter is "RGB", and both results are listed extensions. A mechanical rule would therefore expect ikUnknown where a real kind is correct.

I considered writing the expected kind beside every listed extension. That would be a second copy of the mapping, and for the entries without a sample row I would be guessing at the intended kind from the order of the list. Comparing spellings with each other needs no such guess, and it follows from what the header promises.

To share the list, I move it to namespace scope as kExtensions, with its entries and their order unchanged. It sits in the anonymous namespace, so it cannot clash with anything elsewhere. The new code uses std::string and std::tolower, so it needs the string and cctype headers. The comment at the top of the file speaks of one test and "the other", which stops being true with four tests, so I reword it.

The two properties get a test each, so the failing test's name already says whether case handling or whole matching is broken. In the whole-match test I print the string in quotes, because a trailing space would otherwise be invisible in the message. None of this asks anything new of the program, so I expect every check to pass as the tables stand.

@@ -1,18 +1,28 @@
 /*
  * Checks the image kind tables from the outside: extensions are turned into kinds, and those kinds
  * into descriptions and picture classes. One test follows sample extensions through the whole
- * chain and tries strings that must not match. The other collects the kinds that a long list of
- * extensions can reach.
+ * chain and tries strings that must not match. Another collects the kinds that a long list of
+ * extensions can reach. The last two walk the same list, once in other letter cases and once with
+ * a dot or a space attached.
  */
 #include "foundation/image_kinds.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
 
 namespace {
 
 using PC = mv::PictureClass;
+
+// Extensions that have a kind, all in upper case; several tests walk this list.
+const char* const kExtensions[] = {
+    "TIF", "TIFF", "FAX", "BW",  "RGB", "RGBA", "SGI", "CEL", "PIC", "TGA",
+    "VST", "ICB",  "VDA", "WIN", "PCX", "PCC",  "SCR", "PCD", "PPM", "PGM",
+    "PBM", "CUT",  "PAL", "GIF", "RLA", "RPF",  "BMP", "RLE", "DIB", "PSD",
+    "PDD", "PSP",  "PNG", "ANI", "CUR", "EMF",  "WMF", "ICO", "JPG", "JPEG"};
 
 // Upper, lower and mixed case are covered, so "jpg", "Jpg" and "JPEG" have to end at the same
 // kind.
@@ -49,12 +59,11 @@
       {"JPEG", ikJpeg, "JPEG/JIFF Image", PC::JpegGraphic},
   };
   for (const Case& c : cases) {
-    // The kind found is the array index below, so the samples hold just extensions that have a
-    // kind; ikUnknown would index past the 21 entries.
-    const TImageKind kind = ImageKindOfExt(c.ext);
-    EXPECT_EQ(kind, c.kind) << c.ext;
-    EXPECT_STREQ(ImageKindDescriptions[kind], c.description) << c.ext;
-    EXPECT_EQ(mv::pictureClassOfKind(kind), c.picture) << c.ext;
+    // The expected kind is the array index below, not the one found: a sample that fails may give
+    // ikUnknown, which would index past the 21 entries.
+    EXPECT_EQ(ImageKindOfExt(c.ext), c.kind) << c.ext;
+    EXPECT_STREQ(ImageKindDescriptions[c.kind], c.description) << c.ext;
+    EXPECT_EQ(mv::pictureClassOfKind(c.kind), c.picture) << c.ext;
   }
   // A match needs the whole extension: a leading dot, a trailing space, a missing letter or an
   // extra one gives ikUnknown.
@@ -68,11 +77,12 @@
 
 TEST(ImageKinds, NoExtensionGivesTheCursorKind) {
   std::set<TImageKind> seen;
-  const char* all[] = {"TIF", "TIFF", "FAX", "BW", "RGB", "RGBA", "SGI", "CEL", "PIC", "TGA",
-                       "VST", "ICB", "VDA", "WIN", "PCX", "PCC", "SCR", "PCD", "PPM", "PGM",
-                       "PBM", "CUT", "PAL", "GIF", "RLA", "RPF", "BMP", "RLE", "DIB", "PSD",
-                       "PDD", "PSP", "PNG", "ANI", "CUR", "EMF", "WMF", "ICO", "JPG", "JPEG"};
-  for (const char* ext : all) seen.insert(ImageKindOfExt(ext));
+  for (const char* ext : kExtensions) {
+    const TImageKind kind = ImageKindOfExt(ext);
+    EXPECT_NE(kind, ikUnknown) << ext;
+    EXPECT_NE(kind, ikCursor) << ext;
+    seen.insert(kind);
+  }
   // The 40 extensions fall into 20 of the 21 real kinds; the set drops repeats such as TIF and
   // TIFF.
   EXPECT_EQ(seen.size(), 20u);
@@ -80,4 +90,26 @@
   EXPECT_EQ(seen.count(ikUnknown), 0u);
 }
 
+// The other spellings are made from the listed one: "JPEG" gives "jpeg", "Jpeg" and "jPEG".
+TEST(ImageKinds, EveryExtensionMatchesInAnyCase) {
+  for (const char* listed : kExtensions) {
+    const std::string upper = listed;
+    std::string lower = upper;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string capital = upper.substr(0, 1) + lower.substr(1);
+    const std::string inverted = lower.substr(0, 1) + upper.substr(1);
+    for (const std::string& ext : {lower, capital, inverted})
+      EXPECT_EQ(ImageKindOfExt(ext), ImageKindOfExt(upper)) << ext;
+  }
+}
+
+// No letters are added or removed here, since TIF and TIFF, or RGB and RGBA, both have a kind.
+TEST(ImageKinds, EveryExtensionMatchesOnlyAsAWhole) {
+  for (const char* listed : kExtensions) {
+    const std::string ext = listed;
+    for (const std::string& text : {"." + ext, ext + " "})
+      EXPECT_EQ(ImageKindOfExt(text), ikUnknown) << '"' << text << '"';
+  }
+}
+
 }  // namespace
